The bevel panel test compares just two opposite corners of the fill, so it cannot tell a left-to-right gradient from a top-to-bottom one, and its comment claims the gradient runs down the panel. Rectangle's separate right colour has no direct check either. The tests should pin which side gets which colour, including a right colour of 0 and a transparent one, so swapped corners are caught.

The bevel panel test checks that the fill has six queued vertices, then compares fill[0] with (101, 50) in 0x80330000 and fill[5] with (139, 71) in 0x80000033. These two points differ in both x and y, so they are diagonally opposite corners. The comment above them concludes that the gradient runs down the panel, but nothing in the two comparisons supports that. DisplaySystem.h names the second colour of BevelPanel rightColour, and it documents Rectangle as giving the left corners colour and the right corners rightColour. The gradient therefore runs across, and the comment is wrong.

The gap is easy to see with a wrong implementation. Suppose the fill were coloured by row, so that the upper right corner at x = 139 got 0x80330000. Today fill[0] and fill[5] would still match, and the test would pass. If every one of the six vertices is compared by its side, with x = 120 as the middle between 101 and 139, that corner is expected to be 0x80000033 and the test fails. The two whole-vertex comparisons stay, because they also pin position, depth and w.

The panel covers the right colour only indirectly, so Rectangle deserves its own test next to the one for Box. I draw from (10, 20) to (50, 60) with 0xFF64C8FF on the left and three different right colours. Passing 0 must give 0xFF64C8FF on the right as well, since the header defines 0 as the same colour. Passing 0xFF000080 must put exactly that value on the right. Passing 0x00FF8000 must also arrive unchanged: its alpha is 0 but the value as a whole is not, so a fade to transparent must not be mistaken for the request to repeat the left colour.

I choose the side by comparing x with 30, the middle of the rectangle, instead of listing six complete vertices. A full list would tie the test to the order in which the two triangles are queued and to the diagonal that splits them, and neither matters for the colours. The header does not promise that order, so I would rather not depend on it. The cost is that the new Rectangle test says nothing about exact corner positions. That is acceptable here, because its subject is which side takes which colour.

Each case needs a queue that holds just its own rectangle. Flush2D draws the queued 2D primitives, and TwoDee.h says that its flush empties all three queues, so calling it at the end of each pass keeps the count at six for the next one. The vertices have to be read before that call. The failure message carries the right colour and the vertex index, which is enough to see which case and which corner went wrong. Only test code is involved, and the display's behaviour is taken as its header describes it.

@@ -133,6 +133,36 @@
     EXPECT_TRUE(display->EndScene());
 }
 
+TEST_F(DisplayDrawTest, RectangleColoursItsLeftAndRightSides) {
+    ASSERT_TRUE(display->BeginScene(0.5));
+    const std::uint32_t c = 0xFF64C8FFu;
+    struct Case {
+        std::uint32_t rightColour;
+        std::uint32_t expectedRight;
+    };
+    // A right colour of 0 repeats the left one. The last colour has an alpha of 0 but is not 0 as
+    // a whole, so it is taken as given and the rectangle fades out to the right.
+    const Case cases[] = {
+        {0x00000000u, c},
+        {0xFF000080u, 0xFF000080u},
+        {0x00FF8000u, 0x00FF8000u},
+    };
+    const client::TwoDee& queue = *display->GetTwoDee();
+    for (const Case& rectangle : cases) {
+        ASSERT_TRUE(display->Rectangle(10, 20, 50, 60, c, rectangle.rightColour));
+        ASSERT_EQ(queue.QueuedTriangleVertices(), 6u);
+        // The side is told by the middle, x = 30, so the order of the corners does not matter.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const ScreenVertex& corner = queue.TriangleVertices()[i];
+            EXPECT_EQ(corner.colour, corner.x < 30.0f ? c : rectangle.expectedRight)
+                << std::hex << rectangle.rightColour << " vertex " << i;
+        }
+        // Empties the queue, so that the next case counts just its own vertices.
+        display->Flush2D();
+    }
+    EXPECT_TRUE(display->EndScene());
+}
+
 TEST_F(DisplayDrawTest, ScaleColourClampsEachChannel) {
     struct Case {
         std::uint32_t colour;
@@ -162,10 +192,15 @@
     ASSERT_EQ(queue.QueuedTriangleVertices(), 6u);
     const ScreenVertex* fill = queue.TriangleVertices();
     // The fill carries a fifth of the given colour, 255 x 0.2 = 51 = 0x33, at half alpha, 0x80.
-    // Its first vertex has the first colour and its last the second, which makes the gradient run
-    // down the panel.
+    // The left corners have the first colour and the right ones the second, which makes the
+    // gradient run across the panel.
     EXPECT_EQ(fill[0], At(101, 50, 0x80330000u));
     EXPECT_EQ(fill[5], At(139, 71, 0x80000033u));
+    // Those two are opposite corners and would fit a gradient running down as well, so every
+    // vertex is checked by its side of the middle, x = 120.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fill[i].colour, fill[i].x < 120.0f ? 0x80330000u : 0x80000033u) << i;
+    }
     const auto lines = QueuedLines();
     // Two boxes of four lines with two vertices each make 16, so the inner box starts at index 8.
     // Its 38 % of 255 is 96.9, rounded to 97 = 0x61.
